ASecondAdapterDestroysItselfAndTheFirstSurvivesLoads promises in its name that the first adapter survives loads, yet no scene is loaded in it. Make the test go through a real scene change, so that an adapter lost with the old scene is caught.

The test adds a second adapter, steps 0.1 s, and expects that `copy` is empty and that `MobAdsNetwork::instance` is still `first`. That covers the first half of its name. The second half, that the first adapter survives loads, is not exercised, because the test finishes without asking the world for another scene. If a scene load destroyed the adapter's object, these checks would still pass.

The adapter is meant to live for the whole run, so I want to check the result of a load directly. `World` already offers what is needed: `setSceneSource` supplies the scene, and `loadScene` schedules it for the start of the next frame. I prefer `loadScene` to `loadSceneNow`, because the latter is described as the runner's way to start a scenario, while the former goes through the normal frame. The source can be a small function that builds a single plain root named after the requested scene, so no scene file is involved. Extending this test fits better than writing a separate one, since its name already makes the claim.

A check on `instance` alone would prove little if the load silently did nothing. I therefore create an ordinary object, `LeftBehind`, just before the load and hold it in a `Ref`, which reads as empty once its target is destroyed. After the load that `Ref` must be empty, and an object called `NextScene` must be found. Together these show that the old scene was cleared and the new one arrived. I use `ASSERT_TRUE` on the result of `loadScene`, because the later checks mean nothing if the request is refused.

Take an adapter that a load wrongly destroys. Under the present lines the last comparison happens before any load, so `instance.get()` equals `first` and the test passes. Under the new lines `instance.get()` is `nullptr` after the load, and the final comparison with `first` fails. With an adapter that is kept, the same comparison holds both before and after the load. The 0.1 s run after the request is 6 frames, which leaves room for the load to take effect at the start of the first one.

@@ -8,6 +8,13 @@
 namespace {
 
 using adtest::AdTestWorld;
+
+// A scene of one plain object, named after the scene so that a test can tell that it arrived.
+SceneBuild sceneOfOneObject(World&, const std::string& name) {
+    SceneBuild scene;
+    scene.roots.push_back(std::make_unique<SceneObject>(name));
+    return scene;
+}
 
 TEST(AdapterLifecycle, ASecondAdapterDestroysItselfAndTheFirstSurvivesLoads) {
     AdTestWorld t;
@@ -24,6 +31,16 @@
     t.run(0.1);
     EXPECT_FALSE(copy) << "the second adapter's object is still there";
     EXPECT_EQ(MobAdsNetwork::instance.get(), first);
+
+    // An ordinary object beside the adapter shows that the load really cleared the old scene;
+    // without it a load that did nothing would pass as well.
+    Ref<SceneObject> leftBehind(t.world.createObject("LeftBehind"));
+    t.world.setSceneSource(sceneOfOneObject);
+    ASSERT_TRUE(t.world.loadScene("NextScene"));
+    t.run(0.1);
+    EXPECT_NE(t.world.findByName("NextScene"), nullptr) << "the new scene did not arrive";
+    EXPECT_FALSE(leftBehind) << "the old scene was not cleared";
+    EXPECT_EQ(MobAdsNetwork::instance.get(), first) << "the adapter did not survive the load";
 }
 
 struct PackageCase {
